The soak bench prints one census after round 1 and one after the last round, then ends with status 0 whatever they say. Spotting a leak, and finding which objects cause it, is left to the reader.

After a long enough run, the bench should compare an early round with the last one of the same sort and show how memory, each count and the growing object classes changed. It should end with status 2 when something grows steadily. Runs too short to judge should say so. An optional second number should print a census every so many rounds in between.

The bench exists to show whether hundreds of rounds leave anything behind, yet it stops just short of answering. In the loop, a census is printed when `round == 1`, and a second one is printed once all rounds are done. Nothing compares the two. `status` changes only when `PlayRound` returns false, so a run in which every round completes returns 0 even if the object count has doubled. A script that runs the bench learns only that the rounds ended.

The second gap is the detail. Apart from counting the `QTimer`s, `CountObjects` adds one to `c.objects` for every object in the tree and remembers nothing else about it. If the total rises by 49, the reader knows something was left behind, and whether the timers or windows rose with it, but not which classes it belongs to. The meta-object of each `QObject` already gives its class name, so counting by class costs one more line at that point. `TTimer` is a component rather than a `QObject`, so `CountComponents` has to enter it under its own name.

The first decision is which early census to compare with. Round 1 is a poor choice, because whatever the program creates on first use may not all exist yet. Rounds with a word and rounds with an empty one also alternate, and the empty one brings up a message box that round 1 has never needed. I therefore take `base = 2 + rounds % 2`. With an even number of rounds the baseline is round 2, and with an odd number it is round 3. Both have the same parity as the last round, so like is compared with like, and each sort of round has been played once before the comparison starts.

The second decision is what counts as a leak. Failing on any growth at all would be simple, but one object made late, or one timer that happens to be running at the moment of the census, would then fail a sound program. The alternation of rounds gives a better rule. If either sort of round leaves one thing behind each time, the count rises by at least one every two rounds. The test is therefore `to - from >= span / 2`, where `span` is the number of rounds between the two censuses.

The default run makes this concrete. With 100 rounds, `base` is 2 and `span` is 98, so the threshold is 49. Suppose each word round leaves one object behind and the census after round 2 counts 400 objects. Rounds 3, 5 and so on up to 99 are 49 rounds, so the last census counts 449. Today that appears only as a number in the last line, and the status is 0. With the comparison, the objects row reads 400 -> 449 (+49) and is marked as a leak, the class responsible appears below it, and the status is 2.

Now suppose the same run creates three objects once, somewhere around round 40, and never again. The count goes from 400 to 403. Three is well under 49, so the growth is shown, the class is listed, and the status stays 0. That seems right to me: the reader can still see the change, but a script is not stopped by something that does not accumulate. A leak slower than one every other round also passes the test, and the printed figures are what reveal it.

The rule weakens when the run is short. Over two rounds the threshold would be 1, and a single late object would be called a leak. I therefore require at least ten rounds between the two censuses, which makes the smallest threshold 5. Below that the bench prints that there are too few rounds to tell a leak and leaves the status alone. With 10 rounds, for example, `span` is 8, so the run ends with 0 as it does now. The first even run that is judged has 12 rounds, and the first odd one has 13.

Resident memory should be shown but not judged. Allocators keep freed pages, and caches fill up over the first rounds, so any limit in kilobytes would be a guess that fails on one machine and passes on another. Growth per round is the useful figure, because it can be compared between runs of different lengths. I print it to one decimal beside the two absolute values.

A count can also be unknown. The resident size and the number of sound streams use -1 for a value that could not be had, probably because the process status file or the sound server's tool is not available. Going from -1 to 2 would look like a growth of three, and going from 2 to -1 would look like a fall. Both the memory row and the count rows therefore test for negative values first and print "not known", and an unknown count is never treated as a leak.

For the classes I list only those with more objects than before, the largest growth first, because that is the order in which someone hunting a leak reads them. A class missing from the early census counts as 0 there, so an object type that first appears later is listed too. These rows use the same threshold as the totals. That also catches a class that climbs steadily while the total looks flat because another class shrinks. `std::map` keeps equal growths in name order under a stable sort, so two identical runs print the same table.

The intermediate censuses answer a different question: whether growth is even or comes all at once. An optional second argument gives the step, and 0, its default, means no intermediate lines. Round 1 is still printed as before, and a sampled round is printed only when it comes before the last, since the last round has its own line. If the baseline round is also a sampled one, a single `Take` serves both purposes. These lines also leave some evidence when a later round fails to end, a case that still returns 1 and makes no comparison.

`Print` currently takes a ready-made label, and its two calls build the same text in two ways, one as a literal and one from a number. With the intermediate lines on the way, I would rather hand it the round number and let it build "after round N" itself. The text and the column layout of those lines stay as they are.

The callers' view changes in a few ways. A completed run can now return 2, and 1 still means a round that did not end, so a script can tell the two apart. A judged run prints the comparison after the line with the elapsed time, and a short run prints its one-line remark there. The baseline census runs inside the timed loop, so the reported seconds grow by the cost of one more `Take`, which is small beside rounds that each wait for a countdown. The header comment has to describe the step, the comparison and the statuses.

As for checks, the boundaries are what should be pinned down. With a span of 98, a growth of 49 must be a leak and 48 must not. Runs of 11 and 12 rounds fall on either side of the minimum, since the first compares with round 3 over 8 rounds and the second with round 2 over 10. A run with one round must still print its census twice, as it does today, and then the remark about too few rounds. A missing `pactl` must give "not known" and must not affect the status.

@@ -7,12 +7,22 @@
 // box that is answered), the result dialog's NOUVEAU MOT clicked. The
 // countdown is set to 2 seconds so that every round rings the alarm.
 //
-// After round 1 and after the last round it gives the resident memory, the
+// After round 1, after every step rounds when a step is given, and after the
+// last round it gives the resident memory, the
 // windows and widgets, the timers (the components' and the QTimers in the
 // object tree) with those running, the objects in the object tree, and the
 // sound streams the sound server holds for the program.
 //
-//   soak_bench [rounds, default 100]
+// At the end it compares the last round with an early one of the same sort
+// (with a word or an empty one: round 3 or round 2) and shows how the memory
+// and each count changed, and which classes have more objects than before. What
+// grew by one or more every other round is a leak. A run too short to tell
+// says so instead.
+//
+// The exit status is 0 when all is well, 1 when a round did not end, 2 when
+// something leaks.
+//
+//   soak_bench [rounds, default 100] [step, default 0: no census in between]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -27,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "countdown/CountdownLabel.h"
 #include "game/Game.h"
@@ -92,6 +104,8 @@
     int windows = 0, shownWindows = 0, widgets = 0;
     int timers = 0, activeTimers = 0, objects = 0;
     int streams = 0;
+    // The objects in the object tree by class, and the TTimer components.
+    std::map<QByteArray, int> classes;
 };
 
 // The game's own timers are components, each holding a QTimer of its own.
@@ -101,6 +115,7 @@
         if (const auto* t = dynamic_cast<const TTimer*>(child)) {
             ++c.timers;
             c.activeTimers += t->Enabled() && t->Interval() > 0;
+            ++c.classes["TTimer"];
         }
         CountComponents(child, c);
     }
@@ -108,6 +123,7 @@
 
 void CountObjects(QObject* o, Census& c) {
     ++c.objects;
+    ++c.classes[o->metaObject()->className()];
     if (auto* t = qobject_cast<QTimer*>(o)) {
         ++c.timers;
         c.activeTimers += t->isActive();
@@ -141,11 +157,90 @@
     return c;
 }
 
-void Print(const char* when, const Census& c) {
+void Print(int round, const Census& c) {
+    const QByteArray when = "after round " + QByteArray::number(round);
     std::printf("%-14s resident %6ld kB | windows %2d (%d shown), widgets %3d | timers %3d "
                 "(%d running) | objects %4d | sound streams %d\n",
-                when, c.rssKb, c.windows, c.shownWindows, c.widgets, c.timers, c.activeTimers,
-                c.objects, c.streams);
+                when.constData(), c.rssKb, c.windows, c.shownWindows, c.widgets, c.timers,
+                c.activeTimers, c.objects, c.streams);
+}
+
+// The fewest rounds between two censuses that are compared: over fewer, what
+// is made only once could pass for a leak.
+constexpr int MinSpan = 10;
+
+// Prints how a count changed over span rounds and says whether it leaks, that
+// is, whether it grew by one or more every other round. Rounds with a word and
+// rounds with an empty one alternate, so what either sort leaves behind each
+// time adds up at least that fast; what is made once does not.
+bool PrintGrowth(const char* name, int from, int to, int span) {
+    if (from < 0 || to < 0) {
+        std::printf("  %-28s not known\n", name);
+        return false;
+    }
+    const bool leak = to - from >= span / 2;
+    std::printf("  %-28s %6d -> %6d (%+d)%s\n", name, from, to, to - from, leak ? "  LEAK" : "");
+    return leak;
+}
+
+// The resident memory is shown but not judged: the allocator keeps freed
+// pages, and caches fill, without anything being lost.
+void PrintMemoryGrowth(long from, long to, int span) {
+    if (from < 0 || to < 0) {
+        std::printf("  %-28s not known\n", "resident kB");
+        return;
+    }
+    std::printf("  %-28s %6ld -> %6ld (%+.1f a round)\n", "resident kB", from, to,
+                double(to - from) / span);
+}
+
+// Prints the classes with more objects than before, the largest growth first,
+// and says whether one of them leaks.
+bool PrintClassGrowth(const Census& from, const Census& to, int span) {
+    struct Grown {
+        QByteArray name;
+        int from, to;
+    };
+    std::vector<Grown> grown;
+    for (const auto& [name, count] : to.classes) {
+        const auto before = from.classes.find(name);
+        const int was = before == from.classes.end() ? 0 : before->second;
+        if (count > was) grown.push_back({name, was, count});
+    }
+    if (grown.empty()) return false;
+    std::stable_sort(grown.begin(), grown.end(), [](const Grown& a, const Grown& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    std::printf("classes with more objects than before:\n");
+    bool leak = false;
+    for (const Grown& g : grown)
+        leak = PrintGrowth(g.name.constData(), g.from, g.to, span) || leak;
+    return leak;
+}
+
+// Compares two censuses taken span rounds apart; says whether something leaks.
+bool PrintComparison(const Census& from, const Census& to, int span) {
+    struct Count {
+        const char* name;
+        int Census::*value;
+    };
+    const Count counts[] = {
+        {"windows", &Census::windows},
+        {"windows shown", &Census::shownWindows},
+        {"widgets", &Census::widgets},
+        {"timers", &Census::timers},
+        {"timers running", &Census::activeTimers},
+        {"objects", &Census::objects},
+        {"sound streams", &Census::streams},
+    };
+    std::printf("change over the last %d rounds:\n", span);
+    PrintMemoryGrowth(from.rssKb, to.rssKb, span);
+    bool leak = false;
+    for (const Count& c : counts)
+        leak = PrintGrowth(c.name, from.*c.value, to.*c.value, span) || leak;
+    leak = PrintClassGrowth(from, to, span) || leak;
+    std::printf("%s\n", leak ? "something leaks" : "no steady growth");
+    return leak;
 }
 
 // Answers every message box with its first button, as soon as it is up.
@@ -183,6 +278,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int step = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    // The early round compared with the last: of the same sort as the last,
+    // and late enough that each sort has been played once before.
+    const int base = 2 + rounds % 2;
     // The alarm is looked for in the current folder, as the player starts the game there.
     QDir::setCurrent(LEXIDOR_PROGRAM_DIR);
     InitApplication(argc, argv);
@@ -202,18 +301,29 @@
         Click("VALIDEZ");
         QElapsedTimer clock;
         clock.start();
+        Census early;
         for (int round = 1; round <= rounds && status == 0; ++round) {
             if (!PlayRound(round)) {
                 std::fprintf(stderr, "soak_bench: round %d did not end\n", round);
                 status = 1;
                 break;
             }
-            if (round == 1) Print("after round 1", Take());
+            // The last round has its own line below.
+            const bool sampled = step > 0 && round % step == 0 && round < rounds;
+            const bool shown = round == 1 || sampled;
+            if (!shown && round != base) continue;
+            const Census now = Take();
+            if (shown) Print(round, now);
+            if (round == base) early = now;
         }
         if (status == 0) {
-            const QByteArray label = "after round " + QByteArray::number(rounds);
-            Print(label.constData(), Take());
+            const Census last = Take();
+            Print(rounds, last);
             std::printf("%d rounds in %.0f s\n", rounds, clock.elapsed() / 1000.0);
+            if (rounds - base < MinSpan)
+                std::printf("too few rounds to tell a leak\n");
+            else if (PrintComparison(early, last, rounds - base))
+                status = 2;
         }
         Application->Terminate();
     });
